The customer message tests cover a message that the gateway refuses, but they stop after that one attempt. No test shows that the customer still gets the message later, so a refusal that silently ended all further attempts would go unnoticed.

Please cover the next attempt after a refusal, for both gateways, for the final "ready" message and for the message about a single item. Once the gateway has taken the message, a further attempt must send nothing. Please also cover a successful answer from the second gateway that is not JSON, which counts as sent.

The slot list names three tests: the final message through the controller, the final message when an HTTP update and a display save meet, and the state an item message leaves behind. The last one already has rows in which a gateway refuses, such as the second gateway answering 200 with "ack" false and the expected status "failed". None of the three names or rows is about a second attempt after such a refusal.

That gap matters because a refusal is the case where the customer has received nothing yet. The notification service documents that a refused final message stores nothing, so that the next check tries again, and that an item message can go out as long as it was not sent before. A regression that recorded a sending time for a refused message would leave the customer without a message for good, and this test class would probably still pass.

Take the existing row for the second gateway with the body {"ack":false}, status 200 and expected status "failed". Today it ends with the checks that the item has a failure time and that the phone number stays hidden. Whether asking again for the same item would reach the gateway is left open. With the new item test, the same refusal is followed by a second call that must return true and bring the request count to 2, and then by a third call that must return false and leave the count at 2.

For the final message I want the same three steps, driven by the display's save. After the first save the fake has 1 request, the stored order has no orderReadySmsSentAt and sentFinalEntries() gives 0. After the second save these become 2 requests, a stored sending time and 1 entry. A third save changes neither count. Checking the third step matters as much as the second, because a retry that did not stop after success would send the customer the same text at every save.

The refusal has to come once and then give way to an accepting answer. The fake gateway takes a script of answers and falls back to its default once the script has run out, so a script with a single refusal is enough, and the accepting default that init() sets serves the later requests. Replacing the default answer twice within each test would also work, but it would repeat the accepting bodies. It would also hide an unexpected extra request during the first attempt less clearly than the request count does now.

The two gateways refuse in different ways: the first with status 400, the second with status 200 and "ack" false. Both new tests need that choice, so I put it in a small refusal() function beside the other helpers in the anonymous namespace. The data rows of the item state test keep their own literal bodies and statuses, because there the answer itself is the input being listed and should be readable in the row.

I considered lengthening the existing item state test with a second call instead of writing a new one. Its rows mix accepted and refused answers, so the second call would need a different expectation per row, and the accepting answer would have to be put back in between. Separate tests keep each scenario in one straight line, and their names say which promise is broken when one fails. Both reuse finalMessageOnceThroughController_data(), which provides the gateway column they need.

The first save also has a side that is easy to overlook: a refused message must not cost the kitchen its work. I therefore check that every item in the stored order is ready after the refusal, while orderReadySmsSentAt is still empty. If the save were rolled back or skipped because the message failed, this check would catch it before the retry is even reached.

On the second final attempt I compare the bodies of both recorded requests with expectedBody(gateway), so the retry must carry the same text and number as the refused message. The body for the second gateway ends in a timestamp, and that comparison works because the tests run on a fixed clock. For the item message I do not compare bodies, since expectedBody() describes the final message, and a second expected text would widen this work beyond the question of the retry.

For the item message the stored state has to move from one side to the other. After the refusal the status is "failed" with customerSmsFailedAt set and customerSmsSentAt empty. After the accepted attempt the status is "sent" with customerSmsSentAt set, and the old failure time must be gone. An implementation that set the new time without clearing the old one would satisfy the existing state test, because each of its rows makes a single attempt. It would fail here.

There is one more answer close to a refusal that deserves its own row. The second gateway's client documents that a 2xx whose body is no JSON object counts as sent, because the gateway may have taken the message. The present comment says that "ack" decides for this gateway, which holds for a body in which "ack" can be read. I add a row with the plain text "accepted" and status 200, expecting "sent", right below the row with "ack" false. The two together mark the boundary between a message that may be repeated and one that must not be.

I leave the HTTP route out of the retry tests. An update over HTTP may answer before its message has been settled, so a display save that follows at once could meet a check that is still sending and return without trying. Making that deterministic would need a signal that the refused attempt has ended, and a polling loop around saves would blur what is being tested. Through the controller the save waits for the exchange, so each step starts from a settled state.

Both new tests finish with expectPhoneHidden(), as two of the three existing tests do. A refusal probably writes failure texts that a successful send does not, so the final message's refusal path is a new place where the customer's number could slip into a log. The calls that reach the gateway get the 15 second limit already used for such waits, while the third calls use the default because nothing should be sent.

What should be pinned down, then, is the order of events for each gateway: refused, taken, then quiet. The counts 1, 2 and 2 express it directly, and the stored fields show why each step behaves as it does. No program code has to change for this, since the documented contracts already promise the behaviour. The opening comment of the file gains a sentence about the rows that begin with a refusal, so that a reader knows why some messages reach the fake twice.

@@ -4,7 +4,8 @@
  * order and then acts through the controller, the HTTP server or both, which share one
  * notification service. Results are read from the fake's recorded requests, the repository and the
  * logs. init() and cleanup() rebuild database, network guard, gateways and controller around every
- * row, and a fixed clock lets whole request bodies be compared as text.
+ * row, and a fixed clock lets whole request bodies be compared as text. Some tests have the gateway
+ * refuse a message first and then follow it through the next attempts.
  */
 #include "api/api_server_fixture.h"
 #include "controllers/main_controller.h"
@@ -75,6 +76,13 @@
            QString::number(timestamp) + u"}"_s;
 }
 
+// The answer by which a gateway turns a message down: status 400 from the first, and from the second
+// a 200 whose "ack" is false.
+Answer refusal(const QString &gateway) {
+    return gateway == u"activetrail"_s ? Answer::respond(400, "no")
+                                       : Answer::respond(200, R"({"ack":false})");
+}
+
 // Matches the whole message text, so an entry about another order or another kind of message is
 // not counted.
 int sentFinalEntries() {
@@ -96,10 +104,14 @@
 
     void finalMessageOnceThroughController_data();
     void finalMessageOnceThroughController();
+    void refusedFinalMessageGoesOutAtNextSave_data();
+    void refusedFinalMessageGoesOutAtNextSave();
     void httpUpdateAndDisplaySaveSendOneMessage_data();
     void httpUpdateAndDisplaySaveSendOneMessage();
     void itemMessageStoresItsState_data();
     void itemMessageStoresItsState();
+    void refusedItemMessageGoesOutWhenAskedAgain_data();
+    void refusedItemMessageGoesOutWhenAskedAgain();
 
 private:
     void configure(const QString &gateway);
@@ -248,6 +260,45 @@
     expectPhoneHidden();
 }
 
+void TestCustomerMessages::refusedFinalMessageGoesOutAtNextSave_data() {
+    finalMessageOnceThroughController_data();
+}
+
+// Three saves of the same finished ticket: the gateway refuses the first message and takes the
+// second, and the third save has nothing left to send.
+void TestCustomerMessages::refusedFinalMessageGoesOutAtNextSave() {
+    QFETCH(QString, gateway);
+    configure(gateway);
+    const Order order = partlyReadyOrder();
+    QVERIFY(awaitOrFail(_fixture->orderRepository->saveOrder(order)));
+    FakeSmsGateway &fake = gatewayOf(gateway);
+    // Covers one request; the accepting answer from init() serves those after it.
+    fake.setScript({refusal(gateway)});
+
+    QVERIFY(awaitOrFail(_controller->saveRukOrderAndHandleReadyNotification(allReady(order), true), 15s));
+    QCOMPARE(fake.requests().size(), 1);
+    const std::optional<Order> refused = stored();
+    QVERIFY(refused);
+    // The refusal costs the message, not the save: the ready marks are stored.
+    QVERIFY(std::all_of(refused->items.cbegin(), refused->items.cend(),
+                        [](const OrderItem &item) { return item.isReady; }));
+    QVERIFY(!refused->orderReadySmsSentAt);
+    QCOMPARE(sentFinalEntries(), 0);
+
+    QVERIFY(awaitOrFail(_controller->saveRukOrderAndHandleReadyNotification(allReady(order), true), 15s));
+    QCOMPARE(fake.requests().size(), 2);
+    for (const FakeSmsRequest &request : fake.requests())
+        QCOMPARE(QString::fromUtf8(request.body), expectedBody(gateway));
+    const std::optional<Order> taken = stored();
+    QVERIFY(taken && taken->orderReadySmsSentAt);
+    QCOMPARE(sentFinalEntries(), 1);
+
+    QVERIFY(awaitOrFail(_controller->saveRukOrderAndHandleReadyNotification(allReady(order), true)));
+    QCOMPARE(fake.requests().size(), 2);
+    QCOMPARE(sentFinalEntries(), 1);
+    expectPhoneHidden();
+}
+
 void TestCustomerMessages::httpUpdateAndDisplaySaveSendOneMessage_data() {
     finalMessageOnceThroughController_data();
 }
@@ -303,6 +354,10 @@
     // decides, not the HTTP status.
     QTest::newRow("second gateway refuses")
         << u"messenger"_s << QByteArray(R"({"ack":false})") << 200 << u"failed"_s;
+    // Without a JSON object there is no "ack" to read. The gateway may have taken the message, so it
+    // counts as sent rather than risk a second one.
+    QTest::newRow("second gateway answers without JSON")
+        << u"messenger"_s << QByteArray("accepted") << 200 << u"sent"_s;
 }
 
 void TestCustomerMessages::itemMessageStoresItsState() {
@@ -331,5 +386,45 @@
     expectPhoneHidden();
 }
 
+void TestCustomerMessages::refusedItemMessageGoesOutWhenAskedAgain_data() {
+    finalMessageOnceThroughController_data();
+}
+
+// The item's stored state moves from "failed" to "sent", and then stops a third message.
+void TestCustomerMessages::refusedItemMessageGoesOutWhenAskedAgain() {
+    QFETCH(QString, gateway);
+    configure(gateway);
+    QVERIFY(awaitOrFail(_fixture->orderRepository->saveOrder(partlyReadyOrder())));
+    FakeSmsGateway &fake = gatewayOf(gateway);
+    fake.setScript({refusal(gateway)});
+
+    const std::optional<bool> first =
+        awaitOrFail(_controller->sendReadyItemCustomerNotification(u"A1"_s, 1), 15s);
+    QCOMPARE(first, std::optional(false));
+    QCOMPARE(fake.requests().size(), 1);
+    const std::optional<Order> refused = stored();
+    QVERIFY(refused);
+    QCOMPARE(refused->items.at(0).customerSmsStatus, std::optional(u"failed"_s));
+    QVERIFY(refused->items.at(0).customerSmsFailedAt.has_value());
+    QVERIFY(!refused->items.at(0).customerSmsSentAt.has_value());
+
+    const std::optional<bool> second =
+        awaitOrFail(_controller->sendReadyItemCustomerNotification(u"A1"_s, 1), 15s);
+    QCOMPARE(second, std::optional(true));
+    QCOMPARE(fake.requests().size(), 2);
+    const std::optional<Order> taken = stored();
+    QVERIFY(taken);
+    QCOMPARE(taken->items.at(0).customerSmsStatus, std::optional(u"sent"_s));
+    QVERIFY(taken->items.at(0).customerSmsSentAt.has_value());
+    // The time of the earlier refusal must not stay beside the new one.
+    QVERIFY(!taken->items.at(0).customerSmsFailedAt.has_value());
+
+    const std::optional<bool> third =
+        awaitOrFail(_controller->sendReadyItemCustomerNotification(u"A1"_s, 1));
+    QCOMPARE(third, std::optional(false));
+    QCOMPARE(fake.requests().size(), 2);
+    expectPhoneHidden();
+}
+
 KORDAL_TEST_MAIN(TestCustomerMessages)
 #include "tst_customer_messages.moc"
